The film-base rows test says it covers the rows for each origin of a frame's base, but it records just two origins in the ledger: manual and cleared. Automatic bases, bases taken from the roll and frames with no record go unchecked, as does the everyday hand-picked base without roll matching. The rows are also compared there only with no picker active, and with a ledger that knows a single frame. Please cover these situations, so that a wrong "automatic" or "roll" note, or one borrowed from a neighbouring frame, shows up as a test failure. Existing expectations stay.

The opening comment promises the rows "for each origin of the frame's base", and the table test does not keep that promise. Its loop turns the `inManualSet` flag of a case into exactly one ledger record: `manual` when the flag is true and `cleared` when it is false. `NegativeSidecar::BaseOrigin` has four values, so `automatic` and `roll` are never recorded. The state in which the ledger holds nothing for the frame is not reached in this loop either, because both branches record something.

These gaps matter because the user reads the notes as a statement of where the base came from. The ledger's header says that its `manual` set holds bases pinned by hand or taken from the roll, and that a base taken from the roll reports as manual. A rule that treated `roll` as automatic would put the automatic note on such a frame, and the present loop would not notice. A rule that needed a record of some kind for the frame before showing the note would also pass, because no case leaves the ledger empty.

The table itself has a hole as well. The entries with a base and without roll matching cover the manual flag alone, the ledger record alone, and neither of them. The combination where both say manual is missing, although it is the plainest one: somebody picks the base by hand while roll matching is off. The expected row follows from its neighbours. Without matching there is no roll note, and with the frame in the manual set there is no automatic note, so the result is `{false, b, false, false}`. For frames without a base I also want the plain start, with no matching, no manual flag and no manual record, which must show no base and no notes.

I keep `inManualSet` as the column that decides the expectation and run each case over all the origins that lead to that answer. For true these are `manual` and `roll`; for false they are no record, `automatic` and `cleared`. The alternative is to replace the flag with an origin column and write one table entry per origin. That would repeat the same expected rows several times and hide the rule that only membership in the manual set counts. With two short lists the rule is stated once, and the existing entries stay as they are.

Take the entry `{b, false, false, true, {false, b, false, false}}` as an example. Under the present lines it is checked once, with a `manual` record. Under the new lines it is checked with `manual` and then with `roll`, and both must give the base `b` and no note. The entry `{b, false, true, false, {false, b, false, true}}` is checked today only after a `cleared` record. It will also be checked with an empty ledger and after `automatic`, and the automatic note is expected each time. The remark about a base that was cleared once and then set again is still true, so it moves to the lists.

The picker is the second input that this loop leaves fixed: every call passes `std::nullopt`. The header describes `pickerArmed` as a matter of the film-base picker only, while the other fields describe the frame. So for each case and origin I compare the complete rows twice more. With `DarkroomPickerMode::filmBase()` the expectation is the same rows with `pickerArmed` set to true. With the white-point eyedropper it is exactly the unarmed rows. This includes frames without a base, which is when a user is most likely to arm the picker.

Concretely, a frame with no base and the film-base picker armed must give `{true, std::nullopt, false, false}`: the button reads as cancel and the no-base note stays. The same frame with an eyedropper armed must give `{false, std::nullopt, false, false}`. I derive the armed expectation by copying `c.expected` and changing one field, because that says directly that arming the picker touches nothing else.

The last gap is that the loop's ledger only ever holds the id of the frame under test. The ledger is keyed by frame id, so a lookup that ignored the id would go unnoticed. A separate test suits this better than another table column, since it needs a second id. It checks both directions. When only the neighbour is recorded as manual, our frame keeps its automatic note. When our frame is manual and the neighbour is automatic, our frame shows no note.

I stay away from one sequence on purpose: a frame recorded as manual and later as automatic. The later record probably replaces the earlier one, but that is a rule of `BaseOriginLedger::record` and belongs with checks of the ledger. Here every ledger gets at most one record per frame, so a failure points at the rows and not at the ledger's bookkeeping.

Failure messages need attention, because one table entry now runs under several origins. The trace keeps its present fields and adds the origin, written with the existing `rawValue` or as "unrecorded" when there is none. A small helper builds the ledger for both tests, and the opening comment is reworded to mention the ledger's origins and the armed picker. No production code has to change, because the new expectations follow from the headers and from the entries already in the table.

@@ -1,5 +1,5 @@
-// The film-base rows: which rows follow the pick button for each origin of the frame's base, the button's
-// toggle, and the base values written the same under every locale.
+// The film-base rows: which rows follow the pick button for each origin the ledger can hold for the frame's base,
+// with and without an armed picker, the button's toggle, and the base values written the same under every locale.
 #include "platform/LanguageManager.hpp"
 #include "roll/BaseOriginLedger.hpp"
 #include "roll/NegativeBatchQueue.hpp"
@@ -8,8 +8,11 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morv;
 using Rows = FilmBaseRows::Rows;
+using BaseOrigin = NegativeSidecar::BaseOrigin;
 
 namespace {
 
@@ -19,6 +22,13 @@
     f.sampledBase = base;
     f.baseIsManual = baseIsManual;
     return f;
+}
+
+// A ledger holding one record for `id`, or nothing at all without an origin.
+BaseOriginLedger ledgerWith(std::optional<BaseOrigin> origin, const QUuid& id) {
+    BaseOriginLedger ledger;
+    if (origin) ledger.record(*origin, id);
+    return ledger;
 }
 
 TEST(FilmBaseRows, RowsFollowWhereTheBaseComesFrom) {
@@ -31,6 +41,7 @@
     const Case cases[] = {
         {std::nullopt, true, false, true, {false, std::nullopt, false, false}},
         {std::nullopt, false, true, false, {false, std::nullopt, false, false}},
+        {std::nullopt, false, false, false, {false, std::nullopt, false, false}},
         // Roll matching in force for the frame: the roll note, never the auto note, whatever the ledger says.
         {b, true, false, false, {false, b, true, false}},
         {b, true, false, true, {false, b, true, false}},
@@ -39,18 +50,42 @@
         {b, false, false, false, {false, b, false, true}},
         {b, false, true, false, {false, b, false, true}},
         {b, false, false, true, {false, b, false, false}},
+        {b, false, true, true, {false, b, false, false}},  // picked by hand, no roll matching
     };
+    // A base taken from the roll counts as manual. A frame without a record reads as automatic, and so does one
+    // whose automatic base was cleared once when it has a base again.
+    const std::vector<std::optional<BaseOrigin>> inSet{BaseOrigin::manual, BaseOrigin::roll};
+    const std::vector<std::optional<BaseOrigin>> notInSet{std::nullopt, BaseOrigin::automatic, BaseOrigin::cleared};
     for (const Case& c : cases) {
         const NegativeBatchItem f = frame(c.base, c.baseIsManual);
-        BaseOriginLedger ledger;
-        if (c.inManualSet) ledger.record(NegativeSidecar::BaseOrigin::manual, f.id);
-        // A frame whose automatic base was cleared once still reads as automatic when it has a base again.
-        else ledger.record(NegativeSidecar::BaseOrigin::cleared, f.id);
-        SCOPED_TRACE(testing::Message() << "base " << c.base.has_value() << " match " << c.rollMatch << " manual flag "
-                                        << c.baseIsManual << " in set " << c.inManualSet);
-        EXPECT_EQ(FilmBaseRows::rows(std::nullopt, f, c.rollMatch, ledger), c.expected);
+        for (const auto& origin : c.inManualSet ? inSet : notInSet) {
+            const BaseOriginLedger ledger = ledgerWith(origin, f.id);
+            SCOPED_TRACE(testing::Message() << "base " << c.base.has_value() << " match " << c.rollMatch
+                                            << " manual flag " << c.baseIsManual << " in set " << c.inManualSet
+                                            << " origin " << (origin ? rawValue(*origin) : "unrecorded"));
+            EXPECT_EQ(FilmBaseRows::rows(std::nullopt, f, c.rollMatch, ledger), c.expected);
+            // The armed film-base picker changes the button alone, an armed eyedropper nothing.
+            Rows armed = c.expected;
+            armed.pickerArmed = true;
+            EXPECT_EQ(FilmBaseRows::rows(DarkroomPickerMode::filmBase(), f, c.rollMatch, ledger), armed);
+            const auto white = DarkroomPickerMode::eyedropper(NegativeEyedropper::whitePoint);
+            EXPECT_EQ(FilmBaseRows::rows(white, f, c.rollMatch, ledger), c.expected);
+        }
     }
     EXPECT_EQ(FilmBaseRows::rows(std::nullopt, std::nullopt, true, {}), Rows{});
+}
+
+TEST(FilmBaseRows, NotesFollowTheFramesOwnRecord) {
+    const Vec3 b{0.8, 0.6, 0.4};
+    const QUuid neighbour(QStringLiteral("00000000-0000-0000-0000-00000000000b"));
+    const NegativeBatchItem f = frame(b, false);
+
+    const BaseOriginLedger neighbourManual = ledgerWith(BaseOrigin::manual, neighbour);
+    EXPECT_EQ(FilmBaseRows::rows(std::nullopt, f, false, neighbourManual), (Rows{false, b, false, true}));
+
+    BaseOriginLedger ownManual = ledgerWith(BaseOrigin::manual, f.id);
+    ownManual.record(BaseOrigin::automatic, neighbour);
+    EXPECT_EQ(FilmBaseRows::rows(std::nullopt, f, false, ownManual), (Rows{false, b, false, false}));
 }
 
 TEST(FilmBaseRows, PickButtonTogglesOnlyTheFilmBasePicker) {
